Font descriptors load only when they are AngelCode XML. The AngelCode format also has a plain-text form, with lines such as `char id=65 x=10 y=2`, and a font shipped that way is reported as "not a font description" and ends up without glyphs. Please make plain-text descriptors work for the default font and for listed fonts, with the same glyph data reaching the font as from the XML form. XML descriptors must load as they do today, and a text that is neither form must still give the same trace and no glyphs.

`makeFont` hands the descriptor text to `doc.load_buffer` and passes the resulting document to `loadAngelCode`. When pugixml rejects the text, `makeFont` traces "not a font description; the font has no glyphs" and goes on with whatever the document holds. XML is therefore the only form that can produce glyphs. The AngelCode format also has a plain-text form, which carries the same records as lines of `name=value` pairs. A font in that form is a perfectly good description, so the trace is wrong about it and the text drawn with it disappears.

Take a descriptor whose glyph line is `char id=65 x=10 y=2 width=7 height=9 xoffset=-1 yoffset=0 xadvance=8`. Today `load_buffer` finds no element in it and fails, the trace goes out, and `loadAngelCode` gets a document without any element. With the new reader the same line becomes a `char` element inside `chars` inside `font`, with `id` "65", `x` "10", `xoffset` "-1" and the other attributes carried over as text. No trace is written, because the description has been understood.

I translate the text into the XML shape and leave the glyph building to `loadAngelCode`. The alternative is to call `setGlyph` on the `BitmapFont` directly from the parsed lines, but that would repeat the tile sheet and line height work that `loadAngelCode` presumably does, and the two forms could then drift apart. Building a `pugi::xml_document` means a single routine decides what a glyph is, whichever form the file uses. It also keeps the whole feature inside this file's anonymous namespace, so no declaration elsewhere has to change.

The two forms differ slightly in nesting. In XML the `page`, `char` and `kerning` elements sit inside `pages`, `chars` and `kernings`, whereas the text form lists them flat, with `chars count=95` as a line of its own. `elementFor` handles this by putting those three kinds into a list element named after the tag plus "s", and `childNamed` creates that element when it is first needed. A `chars` line therefore fills the same element that the following `char` lines are appended to, and the result does not depend on the count line being there. I rely on `loadAngelCode` finding its glyph list at `font` then `chars`, as standard AngelCode XML has it. A test should confirm this through the glyphs that are loaded.

XML is still tried first, and the plain-text reader runs only after `load_buffer` has failed. That order matters for compatibility: a descriptor that parses today never reaches the new code. Looking at the first characters to pick a format would be the other option, but it would need its own rules for byte order marks and leading blanks. A failed parse already answers the question.

The reader must not accept arbitrary text, or the useful trace would be lost. `readPlainText` therefore returns true only when at least one `char` line has an `id` attribute. For the text `hello`, the first word is no known tag, the line is skipped, and the function returns false, so the trace appears exactly as now. A file with only `info` and `common` lines is refused for the same reason, since it cannot give any glyph.

Broken XML needs some care as well. After a failed parse pugixml may leave a partial tree in `doc`, and today that partial tree is what `loadAngelCode` receives. I do not want to disturb this, so `readPlainText` builds its own document and copies it into `doc` with `reset` only when it has found glyphs. A truncated XML file has lines starting with `<char` or blanks rather than with `char`, so it is refused and `doc` keeps what the XML parser left there.

The pair reader has to cope with the details of real files. Values can be quoted and contain blanks, as in `face="My Face"`, so a quoted value runs to the closing quote and an unquoted one to the next blank. Columns are often padded with several blanks, and lines may end in a carriage return, so `\r` counts as a blank. A word without an equals sign is skipped. Each pass through the loop removes at least one character, so it ends on any input, including a quote that is never closed.

Values are copied as text, without checking that they are numbers. An XML attribute reaches `loadAngelCode` unchecked too, so a bad number behaves the same in both forms, and stricter rules for one of them would be surprising.

Both kinds of font go through `makeFont`, so the default font and listed fonts gain the plain-text form together. For listed fonts the descriptor is kept as raw text, not as a parsed document, so a later load simply parses the same text again. I say so in the comment in `loadGraphics`, because it is now relevant that the kept text can be in either form.

A test should load the same small font once as XML and once as plain text and compare `getHeight` and the glyph count. It should include a quoted value with a blank, padded columns, `\r\n` line ends and a negative `xoffset`. A second test should check that `hello`, and a text with an `info` line but no `char` line, still give the existing trace and a height of 0.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Data.h"
 #include "engine/Engine.h"
@@ -20,15 +22,78 @@
 
 namespace {
 
-// A bitmap font of the picture and the AngelCode descriptor text. A missing
-// descriptor leaves the font without glyphs (the asset layer has traced it);
-// one that is not XML is traced with the file it came from.
+// What separates words on a line of a plain-text descriptor.
+constexpr const char* BLANKS = " \t\r";
+
+// The child element of that name, made when there is none yet.
+pugi::xml_node childNamed(pugi::xml_node parent, const std::string& name)
+{
+    const pugi::xml_node child = parent.child(name.c_str());
+    return child ? child : parent.append_child(name.c_str());
+}
+
+// The element a plain-text line with that tag stands for, placed where the
+// XML form has it: pages, glyphs and kernings sit in lists of their own.
+// Empty for a tag the format does not have.
+pugi::xml_node elementFor(pugi::xml_node font, const std::string& tag)
+{
+    if (tag == "page" || tag == "char" || tag == "kerning")
+        return childNamed(font, tag + "s").append_child(tag.c_str());
+    if (tag == "info" || tag == "common" || tag == "chars" || tag == "kernings") return childNamed(font, tag);
+    return {};
+}
+
+// Adds the name=value pairs of a line as attributes. A value in quotes may
+// hold blanks; a word without a value is skipped.
+void readPairs(pugi::xml_node element, std::string_view rest)
+{
+    while (!rest.empty()) {
+        const size_t nameEnd = std::min(rest.find_first_of("= \t\r"), rest.size());
+        const std::string name(rest.substr(0, nameEnd));
+        const bool hasValue = nameEnd > 0 && nameEnd < rest.size() && rest[nameEnd] == '=';
+        rest.remove_prefix(std::min(nameEnd + 1, rest.size()));
+        if (!hasValue) continue;
+        const bool quoted = !rest.empty() && rest.front() == '"';
+        if (quoted) rest.remove_prefix(1);
+        const size_t valueEnd = std::min(rest.find_first_of(quoted ? "\"" : BLANKS), rest.size());
+        element.append_attribute(name.c_str()).set_value(std::string(rest.substr(0, valueEnd)).c_str());
+        rest.remove_prefix(std::min(valueEnd + 1, rest.size()));
+    }
+}
+
+// Reads the plain-text form of an AngelCode descriptor into the document its
+// XML form would give. False, with `doc` left alone, when no line describes
+// a glyph.
+bool readPlainText(std::string_view text, pugi::xml_document& doc)
+{
+    pugi::xml_document parsed;
+    const pugi::xml_node font = parsed.append_child("font");
+    bool hasGlyphs = false;
+    while (!text.empty()) {
+        const size_t lineEnd = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+        const size_t tagEnd = std::min(line.find_first_of(BLANKS), line.size());
+        const std::string tag(line.substr(0, tagEnd));
+        const pugi::xml_node element = elementFor(font, tag);
+        if (!element) continue;
+        readPairs(element, line.substr(tagEnd));
+        if (tag == "char" && element.attribute("id")) hasGlyphs = true;
+    }
+    if (hasGlyphs) doc.reset(parsed);
+    return hasGlyphs;
+}
+
+// A bitmap font of the picture and the AngelCode descriptor text, in its XML
+// or its plain-text form. A missing descriptor leaves the font without glyphs
+// (the asset layer has traced it); one in neither form is traced with the
+// file it came from.
 std::shared_ptr<fonts::BitmapFont> makeFont(const std::shared_ptr<fw::BitmapData>& image,
                                             const std::optional<std::string>& descriptor, const std::string& file)
 {
     auto font = std::make_shared<fonts::BitmapFont>();
     pugi::xml_document doc;
-    if (descriptor && !doc.load_buffer(descriptor->data(), descriptor->size()))
+    if (descriptor && !doc.load_buffer(descriptor->data(), descriptor->size()) && !readPlainText(*descriptor, doc))
         fw::trace(fw::Pos{"Font", __LINE__}, file + ": not a font description; the font has no glyphs");
     font->loadAngelCode(image, doc);
     return font;
@@ -54,7 +119,8 @@
         fontScale = 1;
         // The asset loader keeps the descriptor under "<ID>.fnt"; one it did
         // not read ahead is read from its path when the asset exists. Without
-        // a descriptor the font has no glyphs of its own.
+        // a descriptor the font has no glyphs of its own. The text is kept as
+        // it was read, XML or plain, and parsed anew at every load.
         auto data = Data::instance;
         if (data && data->resourceAssets) {
             const std::string path = "assets/graphics/" + Engine::IMG_BASE + "/font-" + std::to_string(ID);
